When something throws while a job is being loaded or run, the run ends differently from that of a job that failed with an error row. The job log gets plain error lines but no failure record. The exit status is a plain failure even if a converter could not be started, a case that otherwise asks for another try. Resident converters that the job had asked for are not started for the next jobs. Please make a job that throws end like any other failed job in these respects. A console start that fails should keep its present log lines and result.

A run can fail in two ways, and the present code treats them differently. Either `rt.services.RunJob` returns and `rt.job.ErrorRows` is not zero, or something inside the `try` throws. The first way reaches the last lines of `StartProgram`, which weigh the exit status. The second goes through the `catch`, which calls `LogError` and `CloseProgram` and then returns `JobProcessFailed` at once.

That early return causes the first problem. The last line of the function asks `ConverterNotStarted()` and returns `JobProcessRetry` when a converter could not be started, because such a job is not to blame for its failure and may succeed later. The `catch` never asks that question. If a converter fails to start and the code that depended on it throws, the port program is told that the job simply failed, although the same cause with an error row would have asked for another try.

The second problem is the job log. `LogError` writes the message with the codes `LogNormal` and `LogDetail`, which are ordinary lines. A failed job is normally known by its main row with code 84, which `WriteErrorRow` writes. An exception that ends the job leaves no such row from this code, so anyone who follows the main rows probably does not learn from them that the job failed.

The third problem is `StartHeldConverters`. The job process calls `HoldConverterStartsUntilJobEnd` before the job, and the held starts are made right after `RunJob`, inside the same `try`. When `RunJob` throws, that loop is skipped and so is `RevertImpersonation`. The converter is meant for the next jobs of the port, so the failure of this job is no reason to withhold it.

One remedy would be to copy the missing calls into the `catch`. I decide against that, because the two endings would again be separate pieces of code that can drift apart, which is how the present difference can arise. Instead I want one ending for both: `CloseProgram` followed by one function that decides the exit status from whether the job came to its end.

The work around `RunJob` goes into a function of its own, `RunLoadedJob`. It switches the account, holds the converter starts, runs the job in an inner `try`, and then starts the held converters and calls `RevertImpersonation` whether or not the job threw. It returns a `bool` that says whether `RunJob` returned. An `Outcome` would also fit, but the message is already logged at the point of the catch, so the caller needs only the yes or no.

Recording inside the inner `catch` also matters for the order. The failure of the job is in the log before any converter is started. If `StartHeldConverters` itself throws, that exception goes on to the outer `catch` and is recorded as a second failure, so the first reason is not lost. A job that was otherwise successful still fails when that call throws, as it does today.

The row needs a text that tells the two phases apart, since a problem with settings and a problem in the job's own work call for different action. I keep a `step` variable in `StartProgram` that starts as "Loading the job" and becomes "Running the job" just before `RunLoadedJob`. The row then reads, for example, "Loading the job failed: " followed by the exception's message. The existing "Error: " lines keep their wording and come first.

Writing the row has a risk of its own. An error row can raise an alert mail, and after an exception in `LoadJobContext` the settings may be only partly read. If `WriteErrorRow` throws inside the outer `catch`, the exception would leave `StartProgram` before `CloseProgram` runs, and the folders would stay uncleaned. I therefore guard that one call in `RecordThrownJob` and log its failure with `LogError`, so that the run still gets closed.

Take a job whose `RunJob` throws "no output" after a converter could not be started. Under the present lines the log gets "Error: no output" twice, once per code, and the process returns `JobProcessFailed`, which is 1. Under the new lines the same two entries appear, then a row with "Running the job failed: no output". The held converters are started, the run is closed, and the result is `JobProcessRetry`. Without the converter problem the same job still returns `JobProcessFailed`.

Now take `LoadJobContext` throwing "bad table" for a run with one data file. Today that gives the two "Error: bad table" entries and the status 1. With the change it also gives the row "Loading the job failed: bad table". The status stays 1, because `ForgetConverterNotStarted` clears the mark at the start of the run and loading probably starts no converter. `RunLoadedJob` is never entered, so no account switch or converter start takes place there.

A console start is the exception to respect. The console and the command-line installation call `StartProgram` with an empty parameter list, and the same `try` covers them while they load. There is no job that could have failed, so a row 84 would be misleading. For empty `parameters` the outer `catch` therefore calls only `LogError`, and the result remains `JobProcessFailed`. A console start that loads well still returns 0 before any of the new code is reached.

One comment has to be put right on the way. It says that the choice between retry and failure applies "with two error rows", but the line above it returns `JobProcessDone` only when `ErrorRows` equals 0, so a single row is enough. As that decision moves into `ExitCodeOfJob`, its comment should name the actual condition: an error row or an exception. A consequence to accept is that a job which throws after part of its work may be tried again. That already holds for a job with error rows and an unstarted converter, so I see no reason for a different rule here.

Tests should use a `RunJob` service that throws. One case expects `JobProcessFailed`, exactly one row 84 that holds the message, and a port folder that can be locked again afterwards. A second calls `NoteConverterNotStarted` before throwing and expects `JobProcessRetry`. A third makes loading fail with an empty parameter list and expects the status 1 and no row. The held converter is harder to pin down. A case that holds a start and then throws should check that the start is attempted, if the fixtures for resident converters allow it.

@@ -1,17 +1,20 @@
 /*
  * Carries one run from the argument list to the exit code. StartProgram sets the defaults, reads
  * the port's environment, locks the port folder, copies the data and only then changes accounts;
- * LoadJobContext follows with settings, job fields, folders and tables, and rt.services.RunJob
- * does the job itself. The steps share the Runtime, and many read fields that an earlier one
- * filled, so their order matters. A busy port folder, an uninstall and a console start each leave
- * before the job is run.
+ * LoadJobContext follows with settings, job fields, folders and tables, and RunLoadedJob has
+ * rt.services.RunJob do the job itself. The steps share the Runtime, and many read fields that an
+ * earlier one filled, so their order matters. A busy port folder, an uninstall and a console start
+ * each leave before the job is run. A job that throws while it is loaded or run ends like one that
+ * logged an error row: it has its row in the job log, is closed and gets its exit code the same way.
  */
 #include "core/startup/startup.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "common/folder_names.h"
 #include "common/handover/job_process_retry.h"
@@ -49,6 +52,22 @@
   ReplaceAllExact(m, "\n", " ");
   WriteLog(rt, "Error: " + m, LogNormal);
   WriteLog(rt, "Error: " + m, LogDetail);
+}
+
+// What a job was doing when it threw, as its error row names it.
+constexpr std::string_view kLoadStep = "Loading the job";
+constexpr std::string_view kRunStep = "Running the job";
+
+// A job that threw gets its row 84 like any other failed job, after the plain error lines.
+void RecordThrownJob(Runtime& rt, std::string_view step, const std::string& reason) {
+  LogError(rt, reason);
+  // The row can raise an alert, and the throw may have left the settings half read. A failure here
+  // is only logged, because the job still has to be closed.
+  try {
+    WriteErrorRow(rt, std::string(step) + " failed: " + reason);
+  } catch (const std::exception& e) {
+    LogError(rt, e.what());
+  }
 }
 
 // The job cannot have its port folder: another job kept it past the wait.
@@ -105,8 +124,8 @@
   WriteLog(rt, "redmon_formnumber : " + job.RoutedFormField, LogDebug4);
 }
 
-// Settings, job fields, folders and tables: the part of start-up that runs
-// with every exception caught.
+// Settings, job fields, folders and tables. StartProgram catches what is
+// thrown here; the job is then not run, and its failure is recorded.
 void LoadJobContext(Runtime& rt) {
   JobIdentity& job = rt.job.identity;
   Settings& s = rt.settings;
@@ -169,6 +188,38 @@
   rt.SettingsLoading = false;
 }
 
+// Runs the loaded job under its account. True when the job came to its end, with or without error
+// rows; false when it threw, which is recorded here.
+bool RunLoadedJob(Runtime& rt) {
+  rt.Mode = RunMode::Job;
+  // The first switch used the setup file's account; this one uses the run-as account of the
+  // settings loaded since. A process that has already left root does not switch again: only its
+  // account name is compared. The path map is read once more as well.
+  ImpersonateSetupUser(rt);
+  HoldConverterStartsUntilJobEnd();
+  bool finished = false;
+  try {
+    rt.services.RunJob(rt);
+    finished = true;
+  } catch (const std::exception& e) {
+    RecordThrownJob(rt, kRunStep, e.what());
+  }
+  // Under the job's account, as the job would have started it. The converters serve the next jobs
+  // of the port, so they are started whatever became of this one.
+  for (const std::string& why : StartHeldConverters())
+    WriteLog(rt, " - resident converter not used: " + why, LogNormal);
+  RevertImpersonation(rt);
+  return finished;
+}
+
+// A job that logged an error row or threw has failed, and its port program says so. The result is
+// then a retry if a converter could not be started and a failure otherwise.
+// ForgetConverterNotStarted clears that mark at the start of the run.
+int ExitCodeOfJob(const Runtime& rt, bool finished) {
+  if (finished && rt.job.ErrorRows == 0) return JobProcessDone;
+  return ConverterNotStarted() ? JobProcessRetry : JobProcessFailed;
+}
+
 }  // namespace
 
 // Both texts are copies of the names at this moment. Whoever changes the user, machine or document
@@ -238,6 +289,9 @@
   rt.job.PageAlsoPrinted = false;
   rt.SettingsLoading = true;
   rt.DataSetFolder = std::string(names::ZorvData);
+
+  bool finished = false;
+  std::string_view step = kLoadStep;
 
   try {
     LoadJobContext(rt);
@@ -255,30 +309,19 @@
       return JobProcessFailed;
     }
 
-    rt.Mode = RunMode::Job;
-    // The first switch used the setup file's account; this one uses the run-as account of the
-    // settings loaded since. A process that has already left root does not switch again: only its
-    // account name is compared. The path map is read once more as well.
-    ImpersonateSetupUser(rt);
-    HoldConverterStartsUntilJobEnd();
-    rt.services.RunJob(rt);
-    // Under the job's account, as the job would have started it.
-    for (const std::string& why : StartHeldConverters())
-      WriteLog(rt, " - resident converter not used: " + why, LogNormal);
-    RevertImpersonation(rt);
+    step = kRunStep;
+    finished = RunLoadedJob(rt);
   } catch (const std::exception& e) {
-    LogError(rt, e.what());
-    // A failed job is closed like a finished one, so that its folders are cleaned and the next job
-    // gets the lock.
-    CloseProgram(rt, rt.job);
-    return JobProcessFailed;
-  }
+    // A console start has no job that could have failed, so it leaves no row.
+    if (parameters.empty())
+      LogError(rt, e.what());
+    else
+      RecordThrownJob(rt, step, e.what());
+  }
+  // A failed job is closed like a finished one, so that its folders are cleaned and the next job
+  // gets the lock.
   CloseProgram(rt, rt.job);
-  // A job that logged an error row failed, and its port program says so.
-  if (rt.job.ErrorRows == 0) return JobProcessDone;
-  // With two error rows, the result is a retry if a converter could not be started and a failure
-  // otherwise. ForgetConverterNotStarted clears that mark at the start of the run.
-  return ConverterNotStarted() ? JobProcessRetry : JobProcessFailed;
+  return ExitCodeOfJob(rt, finished);
 }
 
 }  // namespace zorv
